The tests for the .kadu file exercise `open_kadu_file`, but they do not exercise `open_kadu_capture` or `read_kadu_outline`. A wrong identity, or an outline with a wrong tile offset or first reading, would therefore pass unnoticed here, although callers split captures and detect replaced files by them.

Please cover both functions. The tests should show that the outline agrees with the report however it is chunked, and that the identity is stable across tile ranges and differs when the contents differ. They should also cover unreadable files, damaged tables, damage the outline does not look at, and files changed after opening.

The public header offers three ways to read a .kadu file from a path. `open_kadu_file` gives the profile, `open_kadu_capture` gives the profile together with its `CaptureId`, and `read_kadu_outline` gives the clock, the tile table, the first readings and the identity. The round-trip, tile-range, changed-file and unreadable-file checks I am looking at all go through the first one only.

That matters because the other two carry data that a profile comparison does not see. In `RoundTripsThroughAFile`, the last check compares `to_report(*opened)` with the report that was written. If the outline left out a tile offset, or if a written file recorded an all-zero identity, that comparison would still succeed.

The contract is precise enough to test without knowing how the readers work. The header says that the identity comes from the same mapping as the profile, that a capture with any byte changed has another identity, and that the outline checks its tables as the full open does. It also says that the outline reads one `start_cycle` per tile that holds samples and checks no other column. I limit my expectations to those statements.

For the outline I want an expected value worked out from the records, not from another reader. A small helper, `outline_of`, walks the tiles of a `ProfileReport`, adds up the sample counts into offsets starting at 0, and takes the first start reading of each tile that has samples. Comparing with `profile.tiles.offsets` from an opened file would be shorter, but an error shared by both readers could then hide itself.

The helper takes the identity as an argument because a report has none. The test passes in what `open_kadu_capture` returned for the same path, so comparing whole `KaduOutline` values also pins that the two functions agree on the identity. `KaduOutline` already has a defaulted `operator==`, so one comparison covers all of its fields.

The tile without samples is the case most likely to go wrong. If tile 1 of the three-tile report loses its samples, the offsets become {0, 3, 3, 4}, while the first readings are only 0 and 7. A reader that put a zero in for the empty tile would give three readings, and the comparison would fail. I also include a capture whose only tile is empty, where the offsets are {0, 0} and there is no first reading.

Chunk layout is a storage matter, so the outline should not depend on it. I repeat the comparison with the default `ChunkBounds` and with two very small ones, over the hand-made reports and twenty random ones. Small bounds cut tiles across chunks, which exercises finding a tile's first sample when it does not sit at the start of a chunk. I do not claim that the identity is the same across different bounds, because the header says that the columns are hashed as they are written, and a different cut may well give a different hash.

For tile ranges, the point is that the identity names the capture and not the part that was read. Opening tiles 1 and 2 through `TileRange{1, 3}` must give the same `capture_id` as opening everything, otherwise a task that compares it with the outline's identity would reject a perfectly good file. The existing range test already has the file on disk, so the check belongs there, next to a comparison of the range's report.

The opposite property is that different contents give different identities. I start from the three-tile report and change one thing at a time: the clock, a physical tile number, a kernel name, a metadata value, an end reading, an activity kind and the order of two tiles. Each resulting identity must differ from all the earlier ones, not just from the original. With an end reading raised by one, for example, the tile offsets and first readings are exactly as before, so the outline's identity is the only field that can reveal the replacement.

Those variants are all written over one path, which matches how a capture is replaced in practice. A second file with unchanged contents must share the original's identity, so the test cannot be satisfied by an identity that depends on the path or the time of writing.

Damage needs two groups of cases, because the outline promises both to check something and to leave something alone. Bad tile offsets, a tile count that does not fit the offsets, a chunk that starts elsewhere, an empty chunk, and tiles that claim more samples than the chunks hold must each be refused in the exact words of `open_kadu_file`. For instance, tile offsets {0, 5, 3, 6} make tile 1 run backwards, and both functions must fail with one and the same error.

The second group damages chunk columns that the outline has no use for: a kernel id, a metadata list id, a step kind and the activity offsets. There the full open must fail while the outline still matches the report. Without that half, an outline that quietly read every column would pass, and the main reason for having it, a cost that does not grow with the samples, would be unprotected. In every damaged case `open_kadu_capture` must also repeat the error of `open_kadu_file`. I compare the errors with each other instead of spelling out their texts again, so a deliberate rewording does not have to be made here as well.

The changed-file test gets a second profile, opened through `open_kadu_capture` before the file is changed. `check_kadu_file_unchanged` must judge it as it judges the plain one, in both the changed and the unchanged cases. This guards against the capture opener returning a profile that has lost its link to the file, for which the check would always succeed. I only ask for the verdict and do not read its columns again, because the existing checks already do that for the first profile.

Finally, for the missing file, the folder and the JSON document, both functions are compared with the error of `open_kadu_file`, which is already checked in full just before. The program itself should need no change, since each expectation follows from the header. The one thing I rely on without having confirmed it is that the message edited for a damaged case still carries a recorded identity. To be safe, those cases take the identity from the outline itself and check only its other fields.

@@ -1,6 +1,7 @@
 /*
  * Checks that a profile written as a kadu file opens again as the same report, whole or as a range
- * of its tiles, and that damaged, cut or altered files are reported in precise words. Reports are
+ * of its tiles, that its outline and its identity agree with what was written, and that damaged,
+ * cut or altered files are reported in precise words. Reports are
  * cut into chunks with chosen bounds, turned into bytes in memory or written to a scratch
  * directory, opened, and converted back for comparison. Damage is made either by changing raw
  * bytes of a valid file or by editing the Cap'n Proto message before it is serialized. Many
@@ -42,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kadu_package::CaptureId;
 using kadu_package::ChunkBounds;
 using kadu_package::ColumnarProfile;
 using kadu_package::CycleSample;
@@ -103,6 +105,34 @@
   return {.clock_hz = report.clock_hz,
           .tiles = {report.tiles.begin() + static_cast<std::ptrdiff_t>(first),
                     report.tiles.begin() + static_cast<std::ptrdiff_t>(end)}};
+}
+
+// The outline that a file of `report` with the identity `capture_id` must have, worked out from
+// the records alone.
+KaduOutline outline_of(const ProfileReport& report, const CaptureId& capture_id) {
+  KaduOutline outline;
+  outline.clock_hz = report.clock_hz;
+  outline.capture_id = capture_id;
+  outline.tile_offsets.push_back(0);
+  for (const kadu_package::TileProfile& tile : report.tiles) {
+    outline.physical_tile.push_back(tile.physical_tile);
+    outline.tile_offsets.push_back(outline.tile_offsets.back() + tile.samples.size());
+    // A tile without samples has no first reading, and nothing stands in for it.
+    if (!tile.samples.empty()) {
+      outline.first_readings.push_back(tile.samples.front().start_cycle);
+    }
+  }
+  return outline;
+}
+
+// Writes `profile` to `path` and gives the identity that the file then has. A step that fails is
+// recorded as a failure and gives the identity that stands for none.
+CaptureId written_identity(const ColumnarProfile& profile, const fs::path& path) {
+  const auto written = write_kadu_file(profile, path);
+  EXPECT_TRUE(written.has_value()) << written.error();
+  const auto capture = open_kadu_capture(path);
+  EXPECT_TRUE(capture.has_value()) << capture.error();
+  return capture ? capture->capture_id : CaptureId{};
 }
 
 // Three tiles over three chunks, tile 0 holding the only exchange
@@ -168,6 +198,14 @@
     // Compared as reports, since what must survive is the content and not the way it was cut into
     // chunks.
     EXPECT_EQ(kadu_package::to_report(*opened), reports[index]);
+    const auto capture = open_kadu_capture(path);
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    EXPECT_EQ(kadu_package::to_report(capture->profile), reports[index]);
+    EXPECT_TRUE(capture->capture_id.known());
+    // The outline is compared whole, so it must also give the identity that the capture gave.
+    const auto outline = read_kadu_outline(path);
+    ASSERT_TRUE(outline.has_value()) << outline.error();
+    EXPECT_EQ(*outline, outline_of(reports[index], capture->capture_id));
   }
 }
 
@@ -252,6 +290,13 @@
   const auto opened = open_kadu_file(path, {.tiles = TileRange{1, 3}});
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(kadu_package::to_report(*opened), tiles_of(report, 1, 3));
+  // The identity names the capture in the file, not the tiles that were read from it.
+  const auto whole = open_kadu_capture(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const auto part = open_kadu_capture(path, {.tiles = TileRange{1, 3}});
+  ASSERT_TRUE(part.has_value()) << part.error();
+  EXPECT_EQ(kadu_package::to_report(part->profile), tiles_of(report, 1, 3));
+  EXPECT_EQ(part->capture_id, whole->capture_id);
 }
 
 TEST(KaduFile, ChecksOnlyTheChunksOfTheTilesOpened) {
@@ -670,6 +715,10 @@
       // Guards against a check that reports a change for any file: straight after opening there is
       // none.
       ASSERT_TRUE(check_kadu_file_unchanged(*opened).has_value());
+      // A profile opened together with its identity must be watched in the same way.
+      const auto capture = open_kadu_capture(path, {.tiles = tiles});
+      ASSERT_TRUE(capture.has_value()) << capture.error();
+      ASSERT_TRUE(check_kadu_file_unchanged(capture->profile).has_value());
       // Both records have to be taken before the change, as they are what the later reads are
       // compared with.
       const std::uint64_t before = read_every_column(*opened);
@@ -683,6 +732,7 @@
       // SIGBUS; no value read is trusted.
       const std::uint64_t after = read_every_column(*opened);
       const auto unchanged = check_kadu_file_unchanged(*opened);
+      EXPECT_EQ(check_kadu_file_unchanged(capture->profile).has_value(), !use.changed);
       if (!use.changed) {
         EXPECT_TRUE(unchanged.has_value()) << unchanged.error();
         EXPECT_EQ(after, before);
@@ -752,6 +802,137 @@
     // folder, the reason is the system's own wording.
     EXPECT_EQ(opened.error(),
               "\"" + unreadable.path.string() + "\": " + std::string(unreadable.message));
+    // The other two readers of a path fail in the same words.
+    const auto capture = open_kadu_capture(unreadable.path);
+    ASSERT_FALSE(capture.has_value());
+    EXPECT_EQ(capture.error(), opened.error());
+    const auto outline = read_kadu_outline(unreadable.path);
+    ASSERT_FALSE(outline.has_value());
+    EXPECT_EQ(outline.error(), opened.error());
+  }
+}
+
+TEST(KaduFile, TheOutlineAgreesWithTheReportWhateverTheChunks) {
+  const kadu_package::testing::ScratchDirectory directory;
+  const fs::path path = directory / "outline.kadu";
+  // Tile 1 loses its samples, which leaves the tile offsets {0, 3, 3, 4} and only two first
+  // readings, 0 and 7.
+  ProfileReport gap = three_tile_report();
+  gap.tiles[1].samples.clear();
+  std::vector<ProfileReport> reports = {
+      gap, ProfileReport{.clock_hz = 0, .tiles = {{.physical_tile = 3, .samples = {}}}}};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    reports.push_back(random_report(seed));
+  }
+  for (const ChunkBounds bounds : {ChunkBounds{}, ChunkBounds{.samples = 1, .max_values = 2},
+                                   ChunkBounds{.samples = 3, .max_values = 4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << bounds.samples << " samples, " << bounds.max_values << " values");
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+      SCOPED_TRACE(index);
+      const CaptureId id = written_identity(columnar_with_bounds(reports[index], bounds), path);
+      const auto outline = read_kadu_outline(path);
+      ASSERT_TRUE(outline.has_value()) << outline.error();
+      EXPECT_EQ(*outline, outline_of(reports[index], id));
+    }
+  }
+}
+
+// The outline refuses damage in the tables it is made from as the whole open does, and does not
+// look at the columns it has no use for.
+TEST(KaduFile, TheOutlineChecksItsTablesAndNoOtherColumn) {
+  const kadu_package::testing::ScratchDirectory directory;
+  const fs::path path = directory / "damaged.kadu";
+  using Capture = kadu_file_schema::Capture::Builder;
+  const auto set_tile_offsets = [](Capture capture, const std::vector<std::uint64_t>& offsets) {
+    capture.getTiles().setOffsets(internal::block_of(kadu_package::Column<std::uint64_t>(offsets)));
+  };
+  struct Case {
+    std::string_view name;
+    MessageEdit edit;
+    bool outline_refuses;
+  };
+  const std::vector<Case> cases = {
+      {"tile offsets decreasing",
+       [&](Capture capture) { set_tile_offsets(capture, {0, 5, 3, 6}); }, true},
+      {"tiles past the chunks",
+       [&](Capture capture) { set_tile_offsets(capture, {0, 3, 5, 9}); }, true},
+      {"tiles without offsets",
+       [](Capture capture) { capture.getTiles().setPhysicalTile(block_of({0, 1})); }, true},
+      {"chunk starting elsewhere",
+       [](Capture capture) { capture.getChunks()[1].setFirstSample(4); }, true},
+      {"empty chunk",
+       [](Capture capture) { capture.getChunks()[2].setStartCycle(block_of({})); }, true},
+      {"kernel id out of range",
+       [](Capture capture) { capture.getChunks()[1].setKernel(block_of({0, 77})); }, false},
+      {"metadata list id out of range",
+       [](Capture capture) { capture.getChunks()[0].setMetadata(block_of({0, 0, 9})); }, false},
+      {"step kind",
+       [](Capture capture) {
+         const std::array<capnp::byte, 1> kind = {7};
+         capture.getChunks()[2].setKind(capnp::Data::Reader(kind.data(), kind.size()));
+       },
+       false},
+      {"activity offsets decreasing",
+       [](Capture capture) { capture.getChunks()[0].setActivityOffsets(block_of({0, 2, 0, 2})); },
+       false},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    rewrite_in_place(path, edited_file(three_chunk_profile(), damaged.edit));
+    const auto opened = open_kadu_file(path);
+    ASSERT_FALSE(opened.has_value());
+    const auto capture = open_kadu_capture(path);
+    ASSERT_FALSE(capture.has_value());
+    EXPECT_EQ(capture.error(), opened.error());
+    const auto outline = read_kadu_outline(path);
+    ASSERT_EQ(outline.has_value(), !damaged.outline_refuses);
+    if (damaged.outline_refuses) {
+      EXPECT_EQ(outline.error(), opened.error());
+    } else {
+      // Only the other fields are judged here: the file has no whole open to take an identity from.
+      EXPECT_EQ(*outline, outline_of(three_tile_report(), outline->capture_id));
+    }
+  }
+}
+
+TEST(KaduFile, TheIdentityDiffersWhenTheContentsDo) {
+  const kadu_package::testing::ScratchDirectory directory;
+  const fs::path path = directory / "capture.kadu";
+  const ColumnarProfile profile = kadu_package::to_columnar(three_tile_report());
+  const CaptureId original = written_identity(profile, path);
+  EXPECT_TRUE(original.known());
+  // Neither the name of the file nor the time of writing is part of the identity.
+  EXPECT_EQ(written_identity(profile, directory / "again.kadu"), original);
+  struct Case {
+    std::string_view name;
+    std::function<void(ProfileReport&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"clock", [](ProfileReport& report) { report.clock_hz += 1; }},
+      {"physical tile", [](ProfileReport& report) { report.tiles[2].physical_tile = 9; }},
+      {"kernel", [](ProfileReport& report) { report.tiles[0].samples[0].step.kernel = "sub"; }},
+      {"metadata value",
+       [](ProfileReport& report) { report.tiles[0].samples[0].step.metadata[0].value = "other"; }},
+      // The outline differs in nothing but the identity here, as it holds no end readings.
+      {"end reading", [](ProfileReport& report) { report.tiles[1].samples[0].end_cycle += 1; }},
+      {"activity kind",
+       [](ProfileReport& report) {
+         report.tiles[0].samples[1].step.exchange_activities[0].kind =
+             ExchangeActivityKind::PartnerBusy;
+       }},
+      {"tile order",
+       [](ProfileReport& report) { std::swap(report.tiles[0], report.tiles[1]); }},
+  };
+  std::vector<CaptureId> seen = {original};
+  for (const Case& altered : cases) {
+    SCOPED_TRACE(altered.name);
+    ProfileReport report = three_tile_report();
+    altered.change(report);
+    // Replaces the file of the case before, as a new capture under an old name does.
+    const CaptureId id = written_identity(kadu_package::to_columnar(report), path);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << id.text();
+    seen.push_back(id);
   }
 }
 
